Reading a release feed's answer does more memory work than it needs. Comparing two versions builds a list of separate strings for the pre-release part of each, only to look at them once. The texts of an offered release, including its possibly long notes, are copied out of a manifest that is about to be thrown away, and the platform name is assembled several times over. This should happen without those temporary lists and duplicate texts. Version ordering, which versions count as valid, the chosen platform entry, the offer's contents and the error messages must stay exactly as they are.

The work here is in the step that turns a feed's answer into an offer. The update check passes the received status and body straight to `read_release_answer`, so this code runs whenever an answer arrives. It is not a tight loop, and parsing the JSON probably remains the largest cost. Still, several allocations around that parse buy nothing, and they can go without changing any result.

The first source of waste is `Version`. Its `pre` member is a `std::vector<std::string>`, and the loop at the end of `parse_version` cuts the pre-release text at each dot and calls `emplace_back` for every identifier. The vector has to allocate as soon as there is one identifier, it may reallocate as it grows, and a long identifier needs its own buffer too. All of that is read once by `compare_versions` and then destroyed.

The identifiers already exist as contiguous pieces of the text being parsed, so a `std::string_view` over the dotted part is enough. `parse_version` still has to validate every identifier, because an empty one makes the whole version invalid, but validating does not require storing. I therefore keep the whole part in `v.pre` and walk a local view to check it. The comparison then walks the same text again, which costs a second search for the dots but no heap memory.

Both walks must agree on where an identifier ends, so I put the cutting in one helper, `take_identifier`. It returns the text before the first dot and advances the view past that dot. Writing the same `find` and `substr` steps separately in the parser and in the comparison would invite the two to drift apart, and a disagreement there would show up as a wrong ordering rather than as a clear failure.

Take "1.7.0-rc.2" against "1.7.0-rc.10". Today each side builds a vector of two strings, "rc" with "2" and "rc" with "10"; the first pair ties, then 2 is less than 10 and the result is -1. With views, the two `pre` values are "rc.2" and "rc.10". Taking one identifier from each gives "rc" twice, which ties, and leaves "2" and "10", which compare as numbers and give -1 again. No list is built on either side.

The trailing dot needs care. For "1.7.0-rc." the present loop takes "rc", finds nothing after the dot and stops, so the version is accepted with a single identifier and ties with "1.7.0-rc". A stricter parser might refuse it, but that would change which versions count as valid. The helper leaves an empty view in the same situation, so the text is still accepted and still ties. For "rc..1", the second identifier is empty while "1" remains behind it, so the version is still refused.

The final length check changes form but not meaning. Today, once the shared identifiers tie, the vector sizes decide and the shorter one comes first. After the new loop at least one view is empty. If only one of them is, that side has run out of identifiers and is the shorter list, so "rc" still comes before "rc.1". If both are empty, the result is 0.

`compare_identifier` has to accept views, since its arguments no longer exist as `std::string` objects. Its rules for numbers and words stay as they are, and ordering two views compares their characters the same way as ordering two strings. I also add an early return for identical text. Two equal identifiers tie whether they are read as numbers or as words, so a shared "rc" need not go through two attempts at number parsing first. The reverse does not hold in general, so different text still takes the full route.

Storing a view introduces a lifetime rule: a `Version` must not outlive the text it was parsed from. In `compare_versions` both versions are locals and the texts belong to the caller for the duration of the call, so this is safe. I state the rule in the comment on the struct, because someone who later keeps a `Version` around would otherwise have no warning that its pre-release part points elsewhere.

The second source of waste is `text_field`. It returns `std::optional<std::string>` through `get<std::string>()`, which copies the value out of the JSON tree. For the notes this means that a text of, say, 4000 characters exists twice: once in `manifest` and once in the offer, with the first copy destroyed when the function returns. The url and signature are copied into local optionals and then copied once more into the offer.

Returning a pointer to the string inside the tree removes those copies and lets the caller move from it. `get_ptr` gives null for a value of another type, and a missing key is handled before it, so the absent cases remain the same and callers can test the result as they test the optional. In the 4000-character example, the offer takes over the existing buffer and no second one is allocated. A `std::string_view` return would also avoid the first copy, but the offer owns its strings, so it would still have to make one.

Moving out of the tree is only safe once a value is no longer needed there. The version, date and notes live under different keys from the url and signature, so moving them first does no harm even when the manifest describes a single release and `entry` points at `manifest` itself. The HTTPS failure still needs the address in its message, so the url is moved only after that check. The leading "v" can then be removed from `offer.version` directly, which leaves "v1.7.0" as "1.7.0", as today.

The platform lookup assembles target and arch once for the offer, then twice more for its two keys, and the braced list makes both keys up front even when the first one matches. I reuse `offer.platform` for the second key and for the error message, and build only the longer key with the bundle type. For "linux-x86_64" and "appimage", the first lookup is still "linux-x86_64-appimage" and the fallback is still "linux-x86_64". A key whose value is not an object must still fall through to the next one, so a small lookup helper checks for that, and a missing or non-object "platforms" still means the top level.

Tests should pin the behaviour rather than the allocations. Useful ordering cases are "rc" before "rc.1", "rc.2" before "rc.10", the tie between "rc." and "rc", and the refusal of "rc..1". For the manifest, they should cover an offer with notes and date in both the platform form and the single-release form, the fallback from a non-object bundle entry to the general one, and the failure text for an address that is not HTTPS. All of these should give the same answers before and after this work.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "lib/update/program_file.hpp"
 
@@ -20,12 +20,21 @@
 
 using json = nlohmann::json;
 
-// An empty `pre` marks a full release; otherwise it holds the pre-release identifiers, so
-// "1.7.0-rc.2" keeps "rc" and "2".
+// An empty `pre` marks a full release; otherwise it is the dotted pre-release part, so
+// "1.7.0-rc.2" keeps "rc.2". It points into the parsed text, which must outlive the Version.
 struct Version {
   long long major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  std::string_view pre;
 };
+
+// Takes the first identifier and its dot off `rest`: "rc.2" gives "rc" and leaves "2". A trailing
+// dot leaves nothing behind it, so "rc." holds the one identifier "rc".
+std::string_view take_identifier(std::string_view& rest) {
+  auto dot = rest.find('.');
+  auto id = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  return id;
+}
 
 // The whole text must be one number that fits: empty text, "01", "1x" and a value too large for
 // long long are refused, while "0" is accepted.
@@ -54,21 +63,20 @@
     if (!read_number(text.substr(0, dot), *parts[i])) return std::nullopt;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    auto id = pre.substr(0, dot);
-    // Two dots in a row, as in "rc..1", leave an empty identifier and make the whole version
-    // invalid.
-    if (id.empty()) return std::nullopt;
-    v.pre.emplace_back(id);
-    pre = dot == std::string_view::npos ? std::string_view{} : pre.substr(dot + 1);
-  }
+  v.pre = pre;
+  // The identifiers are only checked here; compare_versions cuts them out again when it needs
+  // them. Two dots in a row, as in "rc..1", leave an empty identifier and make the whole version
+  // invalid.
+  while (!pre.empty())
+    if (take_identifier(pre).empty()) return std::nullopt;
   return v;
 }
 
 // Numbers compare by value, so "9" comes before "10"; a number comes before a word; two words
 // compare byte by byte.
-int compare_identifier(const std::string& a, const std::string& b) {
+int compare_identifier(std::string_view a, std::string_view b) {
+  // Equal text ties as a number and as a word alike, so neither side has to be read.
+  if (a == b) return 0;
   long long na = 0, nb = 0;
   bool a_num = read_number(a, na), b_num = read_number(b, nb);
   if (a_num && b_num) return na < nb ? -1 : na > nb ? 1 : 0;
@@ -83,12 +91,18 @@
     text.replace(at, from.size(), to);
 }
 
-// A missing key, a null and a value of another type all give nullopt; the caller decides whether
-// that is an error.
-std::optional<std::string> text_field(const json& object, const char* key) {
+// A missing key, a null and a value of another type all give nullptr; the caller decides whether
+// that is an error. The string still belongs to `object`, and the caller may move it out once
+// nothing else needs it there.
+std::string* text_field(json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// The same for a nested object: nullptr unless the key is there and holds one.
+json* object_field(json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -128,10 +142,11 @@
   if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
   // The first differing identifier decides: for "rc.2" and "rc.10" the words tie, then 2 < 10
   // gives -1.
-  for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-    if (int c = compare_identifier(va->pre[i], vb->pre[i])) return c;
-  // With all shared identifiers equal, the shorter list comes first: "rc" before "rc.1".
-  if (va->pre.size() != vb->pre.size()) return va->pre.size() < vb->pre.size() ? -1 : 1;
+  std::string_view rest_a = va->pre, rest_b = vb->pre;
+  while (!rest_a.empty() && !rest_b.empty())
+    if (int c = compare_identifier(take_identifier(rest_a), take_identifier(rest_b))) return c;
+  // With all shared identifiers equal, the side that ran out comes first: "rc" before "rc.1".
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
   return 0;
 }
 
@@ -155,37 +170,31 @@
 
   ReleaseOffer offer;
   offer.current_version = build.version;
-  offer.version = *version;
+  // The manifest is dropped on return, so the offer takes its strings over instead of copying them.
+  offer.version = std::move(*version);
   // The offer carries the bare number, "v1.7.0" becoming "1.7.0", because download_release builds
   // the expected signed comment from it.
-  if (!version->empty() && (version->front() == 'v' || version->front() == 'V')) offer.version.erase(0, 1);
-  offer.date = text_field(manifest, "pub_date");
-  offer.body = text_field(manifest, "notes");
+  if (offer.version.starts_with('v') || offer.version.starts_with('V')) offer.version.erase(0, 1);
+  if (auto* date = text_field(manifest, "pub_date")) offer.date = std::move(*date);
+  if (auto* notes = text_field(manifest, "notes")) offer.body = std::move(*notes);
   offer.platform = build.target + "-" + build.arch;
 
-  const json* entry = nullptr;
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
+  // Without a "platforms" object the manifest describes a single release, with url and signature
+  // at its top level.
+  json* entry = &manifest;
+  if (json* platforms = object_field(manifest, "platforms")) {
     // The key with the bundle type is tried first, then the general one: "linux-x86_64-appimage"
     // before "linux-x86_64".
-    for (const std::string& key :
-         {build.target + "-" + build.arch + "-" + build.bundle_type, build.target + "-" + build.arch}) {
-      if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
-        entry = &*it;
-        break;
-      }
-    }
-    if (!entry) return R::failure("the release manifest has no entry for " + build.target + "-" + build.arch);
-  } else {
-    // Without a "platforms" object the manifest describes a single release, with url and signature
-    // at its top level.
-    entry = &manifest;
+    entry = object_field(*platforms, offer.platform + "-" + build.bundle_type);
+    if (!entry) entry = object_field(*platforms, offer.platform);
+    if (!entry) return R::failure("the release manifest has no entry for " + offer.platform);
   }
   auto url = text_field(*entry, "url");
   auto signature = text_field(*entry, "signature");
   if (!url || !signature) return R::failure("the release manifest's entry lacks its url or signature");
   if (!url->starts_with("https://")) return R::failure("the release address is not HTTPS: " + *url);
-  offer.url = *url;
-  offer.signature = *signature;
+  offer.url = std::move(*url);
+  offer.signature = std::move(*signature);
   return std::optional<ReleaseOffer>(std::move(offer));
 }
 
